When a Google sign-in brings a blank full name, the default business is called "My Business" even if the user's account already has a name stored. Use the stored name in that case, so these users get a recognisable store name instead of a generic one.

When `userHasMemberships` says no, `findOrCreateGoogleUser` makes a default business and derives its name from the `fullName` argument alone. A blank argument leads straight to "My Business". By then, though, `out.user` already holds the row returned by `kUpsertUser`, and that statement keeps a stored name when the incoming one is empty. So the account's own name is at hand and goes unused. This can affect someone who gave a name earlier, has no active membership now, and signs in through Google without a name.

I want the name that comes with the sign-in to keep priority, with the stored one standing in only when it is blank. Reading `out.user.fullName` alone would be shorter, but the upsert does not replace a stored name. A user stored as "Ann" who signs in as "Sam" would then get "Ann's Store" where today the result is "Sam's Store". The choice now has three outcomes, so I put it in a small helper, `defaultBusinessName`, next to `createOwnedBusiness`. It needs no further query, because the user row is already loaded.

Take a `fullName` of "" and a stored name of "Ann": the present lines give "My Business", and the new ones give "Ann's Store". With " Sam " as the argument, both give "Sam's Store", whatever is stored. Both names are trimmed before they are tested, because a name of only blanks can also end up in the user row: the upsert compares with the empty string and does not trim. If both names are blank, the result is still "My Business".

A test should pin down those three outcomes, plus a stored name of only blanks. Businesses that already exist keep their names, since this code runs only when a new one is created. Whether the Google service puts something of its own in place of a missing name before calling still has to be checked; if it does, the fallback would rarely apply, but it would do no harm.

@@ -106,6 +106,17 @@
     return wrapped("check user memberships", [&] { return q.exec(sql::kUserHasMemberships, {userId})[0].template get<bool>(0); });
 }
 
+// Names the business made for a user who has none. The name that came with the sign-in counts
+// first, and the stored one stands in when that is blank: " Sam " becomes "Sam's Store" from
+// either. With both blank it is "My Business".
+std::string defaultBusinessName(std::string_view givenName, std::string_view storedName) {
+    std::string name = text::trimmed(givenName);
+    if (name.empty()) {
+        name = text::trimmed(storedName);
+    }
+    return name.empty() ? "My Business" : name + "'s Store";
+}
+
 // Inserts a business owned by the user, as both sign-in paths make one.
 void createOwnedBusiness(db::Tx& tx, const std::string& userId, const std::string& name,
                          std::string_view businessOp, std::string_view membershipOp) {
@@ -220,9 +231,8 @@
     out.user = wrapped("resolve google user", [&] { return userFromRow(tx.one(sql::kUpsertUser, {email, fullName})[0]); });
 
     if (!userHasMemberships(tx, out.user.id)) {
-        std::string name = text::trimmed(fullName);
-        // " Sam " becomes "Sam's Store"; a blank name falls back to "My Business".
-        name = name.empty() ? "My Business" : name + "'s Store";
+        // The upsert gave back the stored user, whose name may be known when `fullName` is blank.
+        const std::string name = defaultBusinessName(fullName, out.user.fullName);
         createOwnedBusiness(tx, out.user.id, name, "create default google business", "create google business membership");
     }
 
